When a thread's run-queue wait can be read at only one end of a round trip, the probe subtracts a meaningless amount and can count a slow trip as 0 ms. A missing reading should take nothing off the trip, so that server stalls stay visible.

`Read` returns 0 both when a thread has never waited and when `pread` gives nothing, for instance because the thread is gone. `Run` adds the two threads' values into `waited` before the trip and subtracts that from a second sum afterwards. This is sound only if each counter was readable both times or neither time. If the server's reading is missing after the trip, the unsigned subtraction can wrap around. If it is missing before the trip, the whole accumulated wait passes for growth. Either way `host` can far exceed the trip, and `std::max(0.0, ms - host)` turns the result into 0.

Take a 300 ms trip where the probe thread's counter goes from 5,000,000 to 6,000,000 and the server's goes from 40,000,000 to unreadable. Today the difference is 6,000,000 minus 45,000,000, which wraps to about 1.8e19 ns, so the trip is stored as 0 ms. With the change the server contributes 0, the probe thread contributes 1 ms, and the trip is stored as 299 ms. If instead the server's first reading is missing and its second is 340,000,000, the present code subtracts 341 ms and again stores 0, while the new code stores 299.

I make `Read` return -1 for a missing reading and let each counter compute its own growth. Clamping the difference of the sums at zero would stop the wraparound, but it would still accept a missing first reading as a huge wait, and it would throw away the valid growth of the other thread. Treating 0 as missing is also wrong, because a thread that has not waited yet legitimately reports 0, and its first wait should still be subtracted.

When all readings succeed, the sum of the two growths equals the difference of the sums, so those trips keep their values. A counter that is unreadable at both ends still contributes 0. The callers check the statistics with `StallFault`, so a trip that was wrongly flattened to 0 can now fail a test, which is the purpose of the probe. A test should pin down a reading missing before, after and at both ends, as well as growth from a real 0.

@@ -21,23 +21,29 @@
 namespace {
 
 // Nanoseconds a thread has spent runnable but waiting for a processor (the
-// second field of its schedstat), or 0 where the kernel does not say.
+// second field of its schedstat), or -1 where the kernel does not say.
 class RunQueueWait {
  public:
   explicit RunQueueWait(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
   ~RunQueueWait() {
     if (fd_ >= 0) close(fd_);
   }
-  uint64_t Read() const {
+  int64_t Read() const {
     char buf[96];
     // Reading at offset 0 each time lets one descriptor serve the whole run.
     ssize_t n = fd_ >= 0 ? pread(fd_, buf, sizeof buf - 1, 0) : -1;
-    if (n <= 0) return 0;
+    if (n <= 0) return -1;
     buf[n] = 0;
     char* end = nullptr;
     // This first parse just moves `end` past the first number.
     std::strtoull(buf, &end, 10);
-    return std::strtoull(end, nullptr, 10);
+    return static_cast<int64_t>(std::strtoull(end, nullptr, 10));
+  }
+  // The growth since an earlier Read gave `before`, or 0 when either reading is missing: the
+  // difference would then be no wait, and subtracting it could hide a slow trip.
+  int64_t GrowthSince(int64_t before) const {
+    int64_t now = Read();
+    return before >= 0 && now > before ? now - before : 0;
   }
 
  private:
@@ -116,7 +122,9 @@
   const std::vector<uint8_t> request = x_.Request(43, 0, {});
   std::vector<uint8_t> reply;
   while (!stop_) {
-    uint64_t waited = self.Read() + server.Read();
+    // Kept apart, so that a missing reading of one thread does not spoil the other's.
+    int64_t selfWaited = self.Read();
+    int64_t serverWaited = server.Read();
     auto t0 = std::chrono::steady_clock::now();
     if (!x_.Send(request) || !x_.ReadReplyOrError(reply, 10000)) {
       // The failed trip is not added to the times; this flag alone reports it.
@@ -126,7 +134,7 @@
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     // Nanoseconds to milliseconds: a 12 ms trip during which the counters grew by 3,000,000 counts
     // as 9 ms.
-    double host = static_cast<double>(self.Read() + server.Read() - waited) / 1e6;
+    double host = static_cast<double>(self.GrowthSince(selfWaited) + server.GrowthSince(serverWaited)) / 1e6;
     rawMax_ = std::max(rawMax_, ms);
     // The two threads' waits can overlap, so their sum may exceed the elapsed time.
     trips_.push_back(std::max(0.0, ms - host));
